setupres can add an RCDATA resource to a program or replace one, but it cannot take one out. A program that already carries a resource it no longer needs keeps that payload, and has to be linked again to lose it. I want to name language-neutral RCDATA resources to remove with `-d NAME`, given before PROGRAM and repeatable, with names upper-cased as they are for additions. Removal should work alone or together with NAME FILE pairs in the same run. If the system refuses a removal, report it, exit with 1 and leave the program unchanged. Command lines that start with PROGRAM must keep their meaning.

The command line today is PROGRAM followed by NAME FILE pairs, and the check in `wmain` insists on that: fewer than four arguments, or an odd number after the program, goes to `Usage()`. Each pair ends in an `UpdateResourceW` call that hands over the bytes of a file. The header comment says that a resource of the same name is replaced and that the program's other resources stay. So a stale payload survives every run, because the command line has no way to say that a name should disappear.

The system call already supports what is needed. `UpdateResourceW` deletes the resource with the given type, name and language when the data pointer is null and the size is 0. The update handle that `BeginUpdateResourceW` returns can carry deletions and additions together, so one run can do both and write the program once. Passing TRUE as the second argument of `BeginUpdateResourceW` looks like a shortcut, but it drops all existing resources, so an icon or a manifest would go too. That is far too coarse for removing one named payload.

The position of the option matters for compatibility. If `-d` were accepted among the pairs, a run such as `setupres setup.exe -d file.bin`, which today asks for a resource named `-D`, would change its meaning. I therefore read `-d NAME` only before PROGRAM and stop at the first argument that is not `-d`. After that the rest is pairs, exactly as now. The one command line that changes is one whose program file is literally called `-d`, and that can still be written as `.\-d`.

Take `setupres -d extra setup.exe`. With the present check `argc` is 4 and (4 - 2) % 2 is 0, so it passes as a valid line: `-d` is the program, `extra` the resource name and `setup.exe` the file. The tool reads `setup.exe` and then, unless a file called `-d` happens to exist, fails with "cannot update the resources of -d". With the new parsing, `removals` holds `EXTRA`, `program` is `setup.exe`, and `first` ends at 4, equal to `argc`. There are no pairs, `contents` is empty, and the single update deletes `EXTRA`.

Take also `setupres -d extra setup.exe payload new.bin`, where `argc` is 6. After the option loop `first` is 3, the program is taken from there, and `first` becomes 4. One pair remains, so `contents` has one element, `new.bin` is read into element 0, `EXTRA` is removed and `PAYLOAD` is set. For a line without the option, such as `setupres setup.exe payload new.bin`, `first` is 2 after the program is taken, so the loops run over the same indices as the present ones that start at 2.

The wrong command lines need care, since the old test on `argc` no longer fits. A trailing `-d` without a name gives the usage text, and so does a line with removals but no program. An odd count after the program is still an error. A program with nothing after it is accepted only if there is something to remove, so `setupres setup.exe` alone still returns 2. I compare with `first >= argc` rather than equality, so that an empty argument vector cannot lead to reading past its end.

Names have to match what additions store, which is the upper-cased form. The upper-casing sits inside the loop over the pairs today, so I move it into a small function, `ResourceName`, and use it for both kinds of name. Otherwise the two could drift apart, and `-d extra` would then look for a name that the tool itself never writes. The removal also uses the same type number 10 and the same neutral language as the addition, so it covers the resources this tool writes and leaves a variant in another language alone.

Removals run before additions. A name given both ways therefore ends up with the contents of its FILE, which is the sensible reading, and the header comment states it. The files are still all read before `BeginUpdateResourceW`, so an unreadable file stops a mixed run before any removal is queued.

A name that the program does not have is most likely refused by `UpdateResourceW`, probably with an invalid parameter error, and this still has to be checked on a real system. I prefer to report that refusal rather than ignore it, because a mistyped name would otherwise leave the unwanted payload in place with exit status 0. The error is saved first, then `EndUpdateResourceW` is called with TRUE to discard the whole update, and `Fail` returns 1. Nothing is written in that case, not even the removals that succeeded earlier in the run.

A test should add two resources to a scratch program, remove one using a lower-case name, and check that it is gone while the other keeps its bytes. It should also run a removal together with a pair, use the same name both ways, and check status 2 for a dangling `-d`. One practical point remains: a run that only removes rewrites the program as well, so it belongs before any volumes are appended, as the header comment already says for resources in general.

@@ -2,10 +2,13 @@
 // update (BeginUpdateResourceW, UpdateResourceW, EndUpdateResourceW), which rewrites the
 // program's resource section and headers as Windows itself reads them.
 //
-//   setupres PROGRAM (NAME FILE)...
+//   setupres [-d NAME]... PROGRAM [NAME FILE]...
 //
 // Each FILE becomes the language-neutral RCDATA resource NAME of PROGRAM, its name upper-cased
 // (the setup program looks its resources up upper-cased); a resource of that name is replaced.
+// Each -d NAME removes the language-neutral RCDATA resource NAME, upper-cased likewise, from
+// PROGRAM; with at least one of them the pairs may be left out. Removals are done before the
+// additions: a NAME given both ways ends up with the contents of its FILE.
 // The program's other resources stay. Bytes appended after the program's image (bank volumes)
 // are not kept: resources go in first, the volumes after. Exit status 0 when done; 1, with a
 // message on standard error, when a file cannot be read or the program cannot be updated (it is
@@ -21,7 +24,7 @@
 {
 int Usage()
 {
-  std::fputs("usage: setupres PROGRAM (NAME FILE)...\n", stderr);
+  std::fputs("usage: setupres [-d NAME]... PROGRAM [NAME FILE]...\n", stderr);
   return 2;
 }
 
@@ -41,6 +44,13 @@
 {
   std::fwprintf(stderr, L"setupres: %ls: %ls\n", what.c_str(), SystemText(error).c_str());
   return 1;
+}
+
+/// `name` as it stands in the program: upper-cased.
+std::wstring ResourceName(std::wstring name)
+{
+  for (wchar_t &c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
 }
 
 bool ReadWholeFile(const wchar_t *path, std::vector<char> &bytes)
@@ -66,19 +76,40 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-  if (argc < 4 || (argc - 2) % 2 != 0) return Usage();
+  // Removals stand before PROGRAM, so a NAME after it can still be any text, "-d" included.
+  std::vector<std::wstring> removals;
+  int first = 1;
+  for (; first < argc && std::wstring(argv[first]) == L"-d"; first += 2)
+  {
+    if (first + 1 == argc) return Usage();
+    removals.push_back(ResourceName(argv[first + 1]));
+  }
+  if (first >= argc) return Usage();
+  const std::wstring program = argv[first++];
+  // From `first` on there are only pairs; there may be none when something is to be removed.
+  if ((argc - first) % 2 != 0 || (first == argc && removals.empty())) return Usage();
   // Every file is read before the program is touched: a missing one leaves it as it was.
-  std::vector<std::vector<char>> contents(static_cast<size_t>((argc - 2) / 2));
-  for (int i = 2; i < argc; i += 2)
-    if (!ReadWholeFile(argv[i + 1], contents[static_cast<size_t>((i - 2) / 2)]))
+  std::vector<std::vector<char>> contents(static_cast<size_t>((argc - first) / 2));
+  for (int i = first; i < argc; i += 2)
+    if (!ReadWholeFile(argv[i + 1], contents[static_cast<size_t>((i - first) / 2)]))
       return Fail(std::wstring(L"cannot read ") + argv[i + 1], GetLastError());
-  HANDLE update = BeginUpdateResourceW(argv[1], FALSE);
-  if (!update) return Fail(std::wstring(L"cannot update the resources of ") + argv[1], GetLastError());
-  for (int i = 2; i < argc; i += 2)
+  HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
+  if (!update) return Fail(L"cannot update the resources of " + program, GetLastError());
+  for (const std::wstring &name : removals)
   {
-    std::wstring name = argv[i];
-    for (wchar_t &c : name) c = static_cast<wchar_t>(std::towupper(c));
-    std::vector<char> &bytes = contents[static_cast<size_t>((i - 2) / 2)];
+    // No data and size 0: the system deletes the resource.
+    if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+          nullptr, 0)) // RT_RCDATA
+    {
+      DWORD error = GetLastError();
+      EndUpdateResourceW(update, TRUE);
+      return Fail(L"cannot remove the resource " + name, error);
+    }
+  }
+  for (int i = first; i < argc; i += 2)
+  {
+    const std::wstring name = ResourceName(argv[i]);
+    std::vector<char> &bytes = contents[static_cast<size_t>((i - first) / 2)];
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(10), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
           bytes.data(), static_cast<DWORD>(bytes.size()))) // RT_RCDATA
     {
@@ -87,6 +118,6 @@
       return Fail(L"cannot add the resource " + name, error);
     }
   }
-  if (!EndUpdateResourceW(update, FALSE)) return Fail(std::wstring(L"cannot write ") + argv[1], GetLastError());
+  if (!EndUpdateResourceW(update, FALSE)) return Fail(L"cannot write " + program, GetLastError());
   return 0;
 }
